Canvas can draw a line of text turned to read upward, but the canvas tests draw their text level. If upward text started at the wrong end, ran the wrong way, faced the wrong side, returned a wrong advance or lost the Symbol-font mapping, no test would notice.

Please cover upward text: where its ink lands relative to the position given, which way it reads, the width it returns, the Symbol codes we already check for level text, and a value followed by an ohm sign in two fonts. The checks must not depend on exact glyph shapes.

The canvas has two text calls, DrawText and DrawTextUp, and the text checks here use only the first. The header gives DrawTextUp a precise contract: the text is turned by 90° to read upward, it starts at (x, y) and runs towards smaller y, its cell lies to the right of x, and the call returns the advance. Each of those points can break on its own while every level test still passes, so I want a test for each.

The obvious check is to draw "30 dB" level, turn the image by 90° and compare it with the upward drawing. I reject that, because a font engine may hint or round turned glyphs differently from level ones, and a correct canvas could then fail. The comment at the top of the file promises that text tests do not depend on exact glyph shapes, and I want to keep that promise. So I check where the ink lies, and I compare whole images only when both sides are drawn upward.

Checking where the ink lies means comparing the count over the whole canvas with the count inside a box, as the level test already does with two Inked calls. I need that comparison three times, so a small helper, InkStaysIn, is worth having. It also requires at least one changed pixel; otherwise a call that draws nothing would satisfy every containment check, because both counts would be 0.

For the placement check I draw at x = 10, y = 110 on a canvas 40 wide and 120 high. If the advance is 44 and the line height 18, the box covers columns 9 to 28 and rows 65 to 110. That is the cell with one spare pixel on each side. The spare pixel allows for rounding of turned glyphs and does not weaken the check much: text that ran downward from y = 110 would put its ink below row 110, and text whose cell lay to the left of x would put it in columns before 9. Both would fail, whereas today neither is noticed.

Containment alone does not prove the reading direction. Text drawn in the right cell but from the far end would still pass with "30 dB". A letter followed by spaces settles this: with "B      " the only ink is the B, and it must lie within the B's own advance from y. If that advance is 12, the rows allowed are 97 to 110. Text read from the other end would put the B at the top of the cell, well above row 97.

The side the letters face also needs a check. Text that reads upward has its letter tops towards x and its baseline on the far side of the cell. An underscore sits below the baseline, so its ink must fall in the right half of the cell, from column x + height / 2 onward. With a height of 18 that is column 19. A mirrored drawing would put the underscore near column 10 and fail. I leave the rows open in this check, because an underscore may reach slightly past its own advance.

The Symbol loop compares a code with the character it stands for, but only level. DrawTextUp takes the same text and font, so the same mapping has to hold for it, and I extend the loop instead of copying its table. For the code "W", the present lines compare a level W with a level Ω, and an upward W left as a Latin letter would go unnoticed. The new lines draw both upward on a 30 by 40 canvas and require equal pixels, which a Latin W would not give.

The loop's level check asks for more than 2 changed pixels because the dot operator is small. For the upward drawing I ask only for more than 0, since turning such a small dot could change how many pixels it touches. The purpose of that check is just to keep two blank pictures from counting as a match.

The value test deserves an upward counterpart because it shows how the advance is used: the second call starts where the first one ends. Going upward, the advance is subtracted from y instead of added to x. I draw "25 " from y = 103 and then the Symbol W, and compare the result with a picture that has the real Ω at the same place. The total distance moved must also equal the level one, x - 10, because turning the text does not change its width.

Nothing in the existing checks needs to change. The comment at the top of the file should mention upward text, and also that some text tests only check where the ink lies, since its present wording says they compare two drawings. I expect the canvas to meet these checks as it stands, because they follow from what its header promises; they still have to be run against the fonts the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks Canvas drawing by counting changed pixels and comparing whole images. It covers clipped
- * boxes and indexed images, system colours, text placement and width, Symbol-font codes, PNG
- * saving and its failures, and resize and reset. Text tests compare two drawings made by different
- * routes, so they do not depend on exact glyph shapes.
+ * boxes and indexed images, system colours, placement and width of level and upward text,
+ * Symbol-font codes, PNG saving and its failures, and resize and reset. Text tests compare two
+ * drawings made by different routes, or check only where the ink lies, so they do not depend on
+ * exact glyph shapes.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -27,6 +28,12 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += c.PixelAt(x, y) != background;
     return n;
+}
+
+// Whether the canvas has ink at all and every inked pixel lies inside the half-open box.
+bool InkStaysIn(const Canvas& c, int left, int top, int right, int bottom, Color background) {
+    const int all = Inked(c, 0, 0, c.Width(), c.Height(), background);
+    return all > 0 && Inked(c, left, top, right, bottom, background) == all;
 }
 
 bool SamePixels(const Canvas& a, const Canvas& b) { return a.Image() == b.Image(); }
@@ -123,6 +130,31 @@
     EXPECT_EQ(Inked(canvas, 0, 0, 120, 40, colors::Black), Inked(canvas, 10, 5, 10 + advance, 5 + height, colors::Black));
 }
 
+TEST(Canvas, UpwardTextRunsUpFromItsPositionAndReturnsItsWidth) {
+    const FontDesc font{"Arial", 12, true};
+    const int height = Canvas::TextHeight(font);
+    const int x = 10;
+    const int y = 110;
+    Canvas canvas(40, 120, colors::Black);
+    const int advance = canvas.DrawTextUp(x, y, "30 dB", font, colors::Yellow);
+    EXPECT_EQ(advance, Canvas::TextWidth("30 dB", font));
+    EXPECT_GT(Inked(canvas, 0, 0, 40, 120, colors::Black), 20);
+    // The cell is the line height wide, right of x, and the advance high, above y. One pixel is
+    // spared on each side, as turned glyphs may round differently from level ones.
+    EXPECT_TRUE(InkStaysIn(canvas, x - 1, y - advance - 1, x + height + 1, y + 1, colors::Black));
+
+    // Only the B has ink, so it must lie at the y end of the cell, where the text starts.
+    Canvas start(40, 120, colors::Black);
+    start.DrawTextUp(x, y, "B      ", font, colors::Yellow);
+    const int letter = Canvas::TextWidth("B", font);
+    EXPECT_TRUE(InkStaysIn(start, x - 1, y - letter - 1, x + height + 1, y + 1, colors::Black));
+
+    // Letter tops face x, so an underscore, below the baseline, lies in the cell's right half.
+    Canvas baseline(40, 120, colors::Black);
+    baseline.DrawTextUp(x, y, "_", font, colors::Yellow);
+    EXPECT_TRUE(InkStaysIn(baseline, x + height / 2, 0, 40, 120, colors::Black));
+}
+
 TEST(Canvas, SymbolCodesDrawTheCharactersTheyStandFor) {
     const FontDesc symbol{"Symbol", 12, true};
     // code is the text given in Symbol, and shown is the Unicode character it must look like;
@@ -147,6 +179,14 @@
         fromUnicode.DrawText(5, 5, c.shown, symbol, colors::Yellow);
         EXPECT_GT(Inked(fromCode, 0, 0, 40, 30, colors::Black), 2);  // the dot operator is small
         EXPECT_TRUE(SamePixels(fromCode, fromUnicode));
+
+        // The codes stand for the same characters when the text reads upward.
+        Canvas upFromCode(30, 40, colors::Black);
+        Canvas upFromUnicode(30, 40, colors::Black);
+        upFromCode.DrawTextUp(5, 35, c.code, symbol, colors::Yellow);
+        upFromUnicode.DrawTextUp(5, 35, c.shown, symbol, colors::Yellow);
+        EXPECT_GT(Inked(upFromCode, 0, 0, 30, 40, colors::Black), 0);  // not two blank pictures
+        EXPECT_TRUE(SamePixels(upFromCode, upFromUnicode));
     }
     // Symbol's W must differ from Arial's Latin W, so the matches above cannot come from a
     // fallback to plain letters.
@@ -175,6 +215,20 @@
     EXPECT_TRUE(SamePixels(canvas, expected));
     EXPECT_GT(Inked(canvas, omegaLeft, 0, x, 22, colors::Black), 20);
     EXPECT_GT(x - omegaLeft, 8);
+
+    // The same value reading upward: each advance is taken off y instead of added to x.
+    Canvas up(22, 113, colors::Black);
+    int y = 103;
+    y -= up.DrawTextUp(2, y, "25 ", box, colors::Yellow);
+    const int omegaBottom = y;
+    y -= up.DrawTextUp(2, y, "W", symbol, colors::Yellow);
+    EXPECT_EQ(103 - y, x - 10);  // turning the text does not change its width
+
+    Canvas expectedUp(22, 113, colors::Black);
+    expectedUp.DrawTextUp(2, 103, "25 ", box, colors::Yellow);
+    expectedUp.DrawTextUp(2, omegaBottom, "\u03A9", symbol, colors::Yellow);
+    EXPECT_TRUE(SamePixels(up, expectedUp));
+    EXPECT_GT(Inked(up, 0, y, 22, omegaBottom, colors::Black), 20);
 }
 
 TEST(Canvas, SavesAsPngThatLoadsBackTheSame) {
